The CAD scan tests turn each loss into its kind and its text, but drop its count. A scan could return a wrong count beside a correct text, and the tests would still pass. The tests should check the count of each loss together with its kind and text.

They should also cover files that lose just one kind of thing: a STEP file with only a layer or only named solids, and an IGES file with only colours or only a level. An IGES file with neither should give no loss. Otherwise a kind reported without cause could go unnoticed.

A `Loss` has three members: `kind`, `count` and `text`. `TextOf` joins only `kind` and `text`, so `count` never reaches the string that a test compares. The comment on the field says that it counts what the text tells and that it is above 0. Both halves of that promise can be broken today without `TextOf` showing it.

An example makes the gap concrete. Suppose `ScanStep` returns kind `colours`, count 1 and the text "the colours and styles of 2 items". `TextOf` now gives "colours: the colours and styles of 2 items", which is exactly the first line that the STEP test expects, so the wrong count passes. With the count in the line, the result is "colours 1: the colours and styles of 2 items", while the test expects "colours 2: ...", and the comparison fails. A correct loss with count 2 gives the expected line.

I put the count into `TextOf` instead of adding separate expectations on `losses[0].count` and so on. The helper exists so that a test compares a single string, and indexing into the vector would need a size check first. One string also shows kind, count and text together when a comparison fails. The count goes between the kind and the colon, because the texts contain colons and numbers of their own, as in "the names of 2 solids: objects are named by the assembly". `QString::number` accepts the `qint64` as it is. The comment at the top of the file describes the old line shape, so it has to change too.

The existing expectations then need their numbers. For the STEP file they are 2 for `colours`, 1 for `layers` and 2 for `solid-names`; for the IGES file they are 2 for `colours` and 1 for `layers`. I take each from the text beside it, relying on the comment on `count`. I do not derive them from the scanning code, so running the tests still has to confirm that the field is filled that way.

The second gap is that these two expectations cover files in which several kinds occur together. Such a file cannot show whether a kind stays away when the file has nothing of it. A scan that always added a `colours` loss, even with count 0, would still satisfy them. Files that lose a single kind pin this down, because any additional loss adds a line to the string.

For STEP I use two small files. The first holds a solid with an empty name and one `PRESENTATION_LAYER_ASSIGNMENT`, and should give "layers 1: 1 layer" and nothing else. It also says that a solid without a name has no name to lose. The second holds the solids 'Body' and 'Hollow', one a `MANIFOLD_SOLID_BREP` and one a `BREP_WITH_VOIDS`, and should give only the `solid-names` line with count 2. I keep two named solids because the plural wording is already established, whereas the wording for a single solid would be a guess.

For IGES, each entity takes two directory lines. In the lines that `DirectoryLine` builds here, the level is the fifth number of the first line and the colour is the third number of the second. The coloured file has an entity 186 with colour -5 and an entity 514 with colour 2, both on level 0, so "colours 2: the colours of 2 entities" is the whole result. The file with a level has one entity 186 on level 3 with colour 0 and should give only the `layers` line with count 1. A single entity 110 with 0 in both places should give an empty string. I avoid a file with a single coloured entity, again because its wording is not settled by an existing expectation.

`Directory::Write` uses the name "model" unless it is given another, and it removes an existing file of that name first. I therefore give each file its own name, so that the files of one test stand side by side and the order of writing and scanning does not matter. The first and last lines of the IGES files are the same three times, so I keep them in two local constants. That leaves only the directory lines to tell the three cases apart.

@@ -1,8 +1,8 @@
 /*
  * Tests of krmodel::cad::ScanStep and ScanIges. These look through a file for what a conversion
  * loses, such as styles, layers, the names of solids and colours, and return a list of losses with
- * a kind and a text. TextOf turns that list into one "kind: text" line per loss, so each test
- * compares a single string.
+ * a kind, a count and a text. TextOf turns that list into one "kind count: text" line per loss, so
+ * each test compares a single string.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 {
     QString text;
     for (const Loss& loss : losses)
-        text += loss.kind + QStringLiteral(": ") + loss.text + QLatin1Char('\n');
+        text += loss.kind + QLatin1Char(' ') + QString::number(loss.count) + QStringLiteral(": ") +
+                loss.text + QLatin1Char('\n');
     return text.toStdString();
 }
 
@@ -43,8 +44,24 @@
                         "#5=STYLED_ITEM('',(#6),#1);#7=OVER_RIDING_STYLED_ITEM('',(#6),#1,#5);\n"
                         "#8=PRESENTATION_LAYER_ASSIGNMENT('1','',(#1));\nENDSEC;\n");
     EXPECT_EQ(TextOf(krmodel::cad::ScanStep(fileName, Model())),
-              "colours: the colours and styles of 2 items\nlayers: 1 layer\n"
-              "solid-names: the names of 2 solids: objects are named by the assembly\n");
+              "colours 2: the colours and styles of 2 items\nlayers 1: 1 layer\n"
+              "solid-names 2: the names of 2 solids: objects are named by the assembly\n");
+}
+
+TEST(CadScan, TellsOnlyTheKindsThatAStepFileLoses)
+{
+    const test::Directory directory;
+    const QString layered =
+        directory.Write("ISO-10303-21;\nDATA;\n#1=MANIFOLD_SOLID_BREP('',#2);\n"
+                        "#8=PRESENTATION_LAYER_ASSIGNMENT('1','',(#1));\nENDSEC;\n",
+                        QStringLiteral("layered"));
+    EXPECT_EQ(TextOf(krmodel::cad::ScanStep(layered, Model())), "layers 1: 1 layer\n");
+    const QString named =
+        directory.Write("ISO-10303-21;\nDATA;\n#1=MANIFOLD_SOLID_BREP('Body',#2);\n"
+                        "#4=BREP_WITH_VOIDS('Hollow',#2,(#2));\nENDSEC;\n",
+                        QStringLiteral("named"));
+    EXPECT_EQ(TextOf(krmodel::cad::ScanStep(named, Model())),
+              "solid-names 2: the names of 2 solids: objects are named by the assembly\n");
 }
 
 TEST(CadScan, FindsNothingInAStepFileWithoutStyles)
@@ -65,7 +82,27 @@
                         DirectoryLine({514, 0, 2}, 4) + DirectoryLine({110, 3, 0, 0, 0}, 5) +
                         DirectoryLine({110, 0, 0}, 6) + QByteArray(72, '9') + "P      1\n");
     EXPECT_EQ(TextOf(krmodel::cad::ScanIges(fileName, Model())),
-              "colours: the colours of 2 entities\nlayers: the level that 1 entity is on\n");
+              "colours 2: the colours of 2 entities\nlayers 1: the level that 1 entity is on\n");
+}
+
+TEST(CadScan, TellsOnlyTheKindsThatAnIgesFileLoses)
+{
+    const test::Directory directory;
+    const QByteArray start = QByteArray(72, ' ') + "S      1\n";
+    const QByteArray end = QByteArray(72, '9') + "P      1\n";
+    const QString coloured = directory.Write(
+        start + DirectoryLine({186, 1, 0, 0, 0}, 1) + DirectoryLine({186, 0, -5}, 2) +
+            DirectoryLine({514, 2, 0, 0, 0}, 3) + DirectoryLine({514, 0, 2}, 4) + end,
+        QStringLiteral("coloured"));
+    EXPECT_EQ(TextOf(krmodel::cad::ScanIges(coloured, Model())), "colours 2: the colours of 2 entities\n");
+    const QString levelled = directory.Write(
+        start + DirectoryLine({186, 1, 0, 0, 3}, 1) + DirectoryLine({186, 0, 0}, 2) + end,
+        QStringLiteral("levelled"));
+    EXPECT_EQ(TextOf(krmodel::cad::ScanIges(levelled, Model())), "layers 1: the level that 1 entity is on\n");
+    const QString plain = directory.Write(
+        start + DirectoryLine({110, 1, 0, 0, 0}, 1) + DirectoryLine({110, 0, 0}, 2) + end,
+        QStringLiteral("plain"));
+    EXPECT_EQ(TextOf(krmodel::cad::ScanIges(plain, Model())), "");
 }
 
 } // namespace
